When someone names a quarantine id whose file is no longer there, the error says just "no such quarantine file". That reads the same for a mistyped id, a message already released and kept in `released`, and one that has only its metadata left. The error should also say when either of the last two applies, so the user knows where to look. The existing wording should stay at the front.

When `openat` fails with `ENOENT`, the present branch writes the id and ": no such quarantine file" and does nothing else. `ENOENT` says only that the name is absent from the quarantine directory. The directory can often say more. `release --keep` moves a message into the subdirectory named by `ZQ_RELEASED_DIR`, so its id vanishes from the quarantine while the message still exists. A metadata file can also remain after its message has gone. The release and show style commands pass an id straight from the command line to `open_file`, so this text is probably what the user reads.

I will put the lookup in a small function, `missing_text`, that builds the whole message, and call it from the `ENOENT` branch only. The alternative is to let the command line tool search `released` after a failure, but it gets only a text back and would have to recognise the wording first. Building the text where `errno` is still known avoids that, and any other code that reports this error gains the same detail. `open_sub` could open the subdirectory, but it needs a second `zq_dir_t` and brings its own error texts, which is too much for a hint. A plain `openat` with `O_NOFOLLOW` and `O_DIRECTORY` is enough, and a link standing in for the subdirectory is still not followed.

Take the id "zv.a1B2c3". If its file sits in `released`, the present code gives "zv.a1B2c3: no such quarantine file", and the new code gives "zv.a1B2c3: no such quarantine file (released, kept in released)". If only "zv.a1B2c3.meta" is left in the quarantine, the new text ends in "(only its metadata is left)". If neither exists, the text is exactly what it is today. The details follow the old wording, so anything that looks for that phrase at the start of the message still finds it.

The released copy is looked for first, because the place where the message itself can be found is more useful than the fact that metadata remains. Both lookups use `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a directory or link of that name adds nothing. If `released` does not exist or cannot be opened, the function goes on to the metadata, and a failed lookup never replaces the original error. The lookups do overwrite `errno`, but the branch returns an invalid descriptor straight afterwards and reports through `*error`. The subdirectory's descriptor is held by a `zvc::unique_fd`, so it is closed on each return, and also if building a string throws.

A test should pin down the three texts: an id with a file in `released`, an id with only a metadata file, and an id with neither. It should also cover an id with both a released copy and left-over metadata, where the released text wins, and a symbolic link named `released`, which must yield the plain text when no metadata is left. In all of these cases the returned descriptor must stay invalid.

@@ -27,6 +27,25 @@
 int is_upper_hex(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The error text for a quarantine file id that is missing from the directory dirfd. It adds what is
+// still there of the message: the copy that a release kept, or else left-over metadata.
+std::string missing_text(int dirfd, const std::string &id)
+{
+    const std::string text = id + ": no such quarantine file";
+    struct stat st {};
+    // Only a hint, so a subdirectory that is missing, a link or unreadable is passed over without
+    // an error of its own.
+    const zvc::unique_fd released(
+        openat(dirfd, ZQ_RELEASED_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (released.valid() && fstatat(released.get(), id.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode))
+        return text + " (released, kept in " + ZQ_RELEASED_DIR + ")";
+    const std::string meta = id + ZV_QMETA_SUFFIX;
+    if (fstatat(dirfd, meta.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        return text + " (only its metadata is left)";
+    return text;
+}
 
 // The sender and headers offset of a quarantine file without metadata, from its
 // Return-Path line (the filter's first line).
@@ -245,7 +264,7 @@
         zvc::unique_fd fd(openat(dir_.get(), id.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid()) {
             if (errno == ELOOP) *error = id + ": a symbolic link in the quarantine directory, refused";
-            else if (errno == ENOENT) *error = id + ": no such quarantine file";
+            else if (errno == ENOENT) *error = missing_text(dir_.get(), id);
             else *error = id + ": " + errno_text(errno);
             return zvc::unique_fd();
         }
